The rules for how a drop list entry is shown are spread over `IsKnownType`, `EntryIcon`, `EntryName`, `EntryRarity` and `DetailOf`, each with its own case per type. The charm and chip titles are even looked up twice. A new entry type that misses one of these places shows a blank or half-filled entry, and nothing points to the gap.

Describe how each type is shown in one place that all five answer from. Charms, chips and scrap must show exactly as today. Unknown types must still get empty strings, rarity 0 and no detail, now without requiring the text or sprite service. Granting stays as it is.

Five functions decide how an entry is shown, and each of them decides it separately. `IsKnownType` compares the type with three constants, while `EntryIcon`, `EntryName`, `EntryRarity` and `DetailOf` each run a switch over the same three types. The comment at the top of the file admits the cost: a new type needs a case in each switch and a place in `IsKnownType`.

The weakness is that these places can drift apart silently. Each switch has a `default` that returns a harmless-looking value, so a forgotten case is not a compile error. If somebody added a fourth type to `IsKnownType` and `EntryIcon` but forgot `EntryName`, the type would count as known and its name would be an empty string. `DropListButton` checks `IsKnownType` before it fills a row, so that check would let the blank name through.

There is also real duplication today. `EntryName` asks `GetCharmText(itemID, true)` for a charm, and `DetailOf` repeats the same call for the detail title. The chip title is likewise read with `GetChipText(itemID, kChipTitleColumn)` in both functions. The list row and the detail window agree only because the two copies happen to match.

I want one row per type that holds everything about how the type is shown: its frame colour and the functions that produce its icon, name, detail title, detail text and rarity. The public functions then find the row and call the member they need. `IsKnownType` becomes the question whether a row exists, so a type cannot be known without having a row. Each row names its members, which makes it easy to see which answer a new row still lacks.

The members are plain function pointers rather than precomputed strings. An entry's texts depend on its id and on the chosen language, so they have to be produced at the time of the call. Building a full record for every question would also be wrong: asking for an icon would then expand a description, and the header warns that some item texts add tip lines as they expand. With function pointers, `EntryIcon` still runs the icon lookup alone.

A class hierarchy with one subclass per type would also gather the rules, but it needs objects and virtual calls for three fixed rows that hold no state. A constant array of a small struct is enough, because lambdas without captures convert to function pointers in a constant expression. `ChipDescription` and the two `RarityCheck` functions already take one `int` and return the right type, so they go into the rows directly.

Name and title have to stay separate members, because scrap differs between them. For type 2 and id 30, `EntryName` gives the cursed scrap text, a space and "30", while the title from `DetailOf` is the cursed scrap text alone. In the new scrap row the name function uses the amount, and the title and text functions ignore it. For charms and chips both members point to the same function, so the duplicated lookup disappears.

For a charm, say type 0 with id 129, `DetailOf` today reads the icon from `SelkaCharm`, takes the frame at `kCharmFrameColor`, reads the title with `true` and the description with `false`, and gets rarity 7 from `SelkaItemStatus::RarityCheck`. With the table, the charm row makes the same calls with the same id, so the resulting `EntryDetail` is equal field by field.

The order of the text lookups matters a little, because `ExcelSheetManager` leaves the last text it produced in `SetString`. `DetailOf` reads the title before the description today. I fill the `EntryDetail` with a braced list, whose elements are evaluated from left to right, so the title still comes first and the description last. The rarity moves to the end of that sequence, which makes no difference because both `RarityCheck` functions only read a constant table.

Unknown types keep their answers. For type 7, `FindLook` returns null, so the icon and the name are empty strings, the rarity is 0 and the detail is `std::nullopt`. One thing does change: today `EntryIcon` calls `ItemResourceStorage::Required()` before it looks at the type, and `EntryName` and `DetailOf` do the same with `ExcelSheetManager`. `Required()` asserts when the service is missing. With the lookup first, an unknown type no longer touches either service. In the running game both exist from boot, so this should show only in a bare test setup.

Scrap's rarity deserves a word. Today scrap has no case in `EntryRarity` and falls into `default` together with unknown types, which gives 0. In the table every row has to carry a rarity function, so the scrap row returns 0 explicitly. The result is the same, and the caution that rarity 0 does not tell scrap from an unknown type still holds, so I keep it as a comment.

I search the rows by their type value instead of using the type as an array index. The constants are 0, 1 and 2 today, so indexing would work, but it would tie the meaning of a row to its position and need a range check for negative values. A loop over three rows costs nothing noticeable and lets each row state the type it belongs to.

`Grant` stays out of the table. It changes the run instead of describing an entry, and its result tells the caller whether anything was granted, so it is a different kind of answer. The top comment has to say this clearly: a new type needs a row in `kEntryLooks` and a case in `Grant`. The remark that `DetailOf` builds on `EntryIcon` and `EntryRarity` has to go, since all three will read the same row. `<utility>` goes as well, because `DetailOf` no longer moves a separately held icon into each return value.

A test should pin down the answers per type, since the whole point is that they do not move. For a charm and a chip, the name should equal the title of the detail. For scrap, ids 10 and 50 should give different names but the same title and text, with rarity 0. For types -1 and 3, `IsKnownType` should be false, both strings empty, the rarity 0 and the detail absent. That last group can also run without the text and sprite services, which covers the one difference.

@@ -2,12 +2,10 @@
  * Answers, for an entry's type and id, what it looks like, how rare it is and what taking it
  * gives, so that the list row, the detail window and the take agree. For charms and chips the id
  * picks from the catalogues; for scrap it is an amount, which only the name and the grant use.
- * DetailOf builds on EntryIcon and EntryRarity, and TakenLine on EntryName. A new type needs a
- * case in each switch and a place in IsKnownType.
+ * How each type is shown stands in one table, kEntryLooks, and TakenLine builds on EntryName. A new
+ * type needs a row in that table and a case in Grant.
  */
 #include "game/run/map/DropListEntry.h"
-
-#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/combat/player/GreenGun.h"
@@ -29,6 +27,7 @@
 namespace {
 
 using access_window::InterfaceText;
+using Catalogue = ItemResourceStorage;
 
 constexpr int kScrapTokenSprite = 0;
 constexpr int kScrapDetailText = 59;
@@ -48,6 +47,62 @@
     return status && green ? TextCalc::GetZorizaChipText(chipID, *status, *green) : std::string();
 }
 
+std::string CharmTitle(int charmID) {
+    return ExcelSheetManager::Required().GetCharmText(charmID, true);
+}
+
+std::string ChipTitle(int chipID) {
+    return ExcelSheetManager::Required().GetChipText(chipID, kChipTitleColumn);
+}
+
+// How one entry type is shown. The functions take the entry's id, which for scrap is the amount.
+struct EntryLook {
+    int type;
+    engine::Color frame;
+    std::string (*icon)(int itemID);
+    std::string (*name)(int itemID);   // for the list row and the pop-up of a take
+    std::string (*title)(int itemID);  // for the detail window, as is the text
+    std::string (*text)(int itemID);
+    int (*rarity)(int itemID);
+};
+
+constexpr EntryLook kEntryLooks[] = {
+    {.type = kCharmEntry,
+     .frame = ColorStorage::ItemImageColor[kCharmFrameColor],
+     .icon = [](int id) { return Catalogue::SpriteAt(Catalogue::Required().SelkaCharm, id); },
+     .name = CharmTitle,
+     .title = CharmTitle,
+     .text = [](int id) { return ExcelSheetManager::Required().GetCharmText(id, false); },
+     .rarity = SelkaItemStatus::RarityCheck},
+    // The description is worked out from the chip's stats, where a charm's is read as a text.
+    {.type = kChipEntry,
+     .frame = ColorStorage::ItemImageColor[kChipFrameColor],
+     .icon = [](int id) { return Catalogue::SpriteAt(Catalogue::Required().ZorizaTip, id); },
+     .name = ChipTitle,
+     .title = ChipTitle,
+     .text = ChipDescription,
+     .rarity = ZorizaItemStatus::RarityCheck},
+    // An entry of 30 scrap is named by the scrap text, a space and "30". The detail's title and text
+    // leave the amount out, so the detail of 10 scrap and of 50 reads the same.
+    {.type = kScrapEntry,
+     .frame = kScrapFrameColor,
+     .icon = [](int) { return Catalogue::SpriteAt(Catalogue::Required().TokenSprite, kScrapTokenSprite); },
+     .name = [](int amount) { return InterfaceText(kCursedScrapText) + " " + IntegerText(amount); },
+     .title = [](int) { return InterfaceText(kCursedScrapText); },
+     .text = [](int) { return InterfaceText(kScrapDetailText); },
+     .rarity = [](int) { return 0; }},
+};
+
+// Null for a type without a row, which is a type the box does not know.
+const EntryLook* FindLook(int itemType) {
+    for (const EntryLook& look : kEntryLooks) {
+        if (look.type == itemType) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
 // The member pointer picks which HUD part to refresh; without a battle HUD the refresh is skipped
 // and the grant still stands.
 void ReloadHud(void (BattleUI::*reload)()) {
@@ -61,72 +116,32 @@
 // DropListButton asks this before writing a row, since EntryIcon and EntryName return empty
 // strings for other types and would blank it.
 bool IsKnownType(int itemType) {
-    return itemType == kCharmEntry || itemType == kChipEntry || itemType == kScrapEntry;
+    return FindLook(itemType) != nullptr;
 }
 
 std::string EntryIcon(int itemType, int itemID) {
-    const ItemResourceStorage& catalogue = ItemResourceStorage::Required();
-    switch (itemType) {
-        case kCharmEntry:
-            return ItemResourceStorage::SpriteAt(catalogue.SelkaCharm, itemID);
-        case kChipEntry:
-            return ItemResourceStorage::SpriteAt(catalogue.ZorizaTip, itemID);
-        case kScrapEntry:
-            return ItemResourceStorage::SpriteAt(catalogue.TokenSprite, kScrapTokenSprite);
-        default:
-            return "";
-    }
+    const EntryLook* look = FindLook(itemType);
+    return look ? look->icon(itemID) : std::string();
 }
 
 std::string EntryName(int itemType, int itemID) {
-    ExcelSheetManager& texts = ExcelSheetManager::Required();
-    switch (itemType) {
-        case kCharmEntry:
-            return texts.GetCharmText(itemID, true);
-        case kChipEntry:
-            return texts.GetChipText(itemID, kChipTitleColumn);
-        case kScrapEntry:
-            // An entry of 30 scrap reads as the scrap text, a space and "30"; TakenLine puts the
-            // taken text and a colon before that.
-            return InterfaceText(kCursedScrapText) + " " + IntegerText(itemID);
-        default:
-            return "";
-    }
+    const EntryLook* look = FindLook(itemType);
+    return look ? look->name(itemID) : std::string();
 }
 
 int EntryRarity(int itemType, int itemID) {
-    switch (itemType) {
-        case kCharmEntry:
-            return SelkaItemStatus::RarityCheck(itemID);
-        case kChipEntry:
-            return ZorizaItemStatus::RarityCheck(itemID);
-        // Scrap and unknown types both end here, so rarity 0 does not tell them apart.
-        default:
-            return 0;
-    }
+    // Scrap and unknown types both give 0, so rarity 0 does not tell them apart.
+    const EntryLook* look = FindLook(itemType);
+    return look ? look->rarity(itemID) : 0;
 }
 
 std::optional<EntryDetail> DetailOf(int itemType, int itemID) {
-    ExcelSheetManager& texts = ExcelSheetManager::Required();
-    std::string icon = EntryIcon(itemType, itemID);
-    const int rarity = EntryRarity(itemType, itemID);
-    switch (itemType) {
-        case kCharmEntry:
-            return EntryDetail{std::move(icon), ColorStorage::ItemImageColor[kCharmFrameColor],
-                               texts.GetCharmText(itemID, true), texts.GetCharmText(itemID, false), rarity};
-        case kChipEntry:
-            // The description is worked out from the chip's stats, where a charm's is read as a
-            // text.
-            return EntryDetail{std::move(icon), ColorStorage::ItemImageColor[kChipFrameColor],
-                               texts.GetChipText(itemID, kChipTitleColumn), ChipDescription(itemID), rarity};
-        case kScrapEntry:
-            // The amount is left out of both texts, so the detail of 10 scrap and of 50 reads the
-            // same.
-            return EntryDetail{std::move(icon), kScrapFrameColor, InterfaceText(kCursedScrapText),
-                               InterfaceText(kScrapDetailText), rarity};
-        default:
-            return std::nullopt;
+    const EntryLook* look = FindLook(itemType);
+    if (!look) {
+        return std::nullopt;
     }
+    return EntryDetail{look->icon(itemID), look->frame, look->title(itemID), look->text(itemID),
+                       look->rarity(itemID)};
 }
 
 std::string TakenLine(int itemType, int itemID) {
